The runner frame benchmark times one situation only: ten runners on the street and five droppings falling. When that figure moves, nothing tells whether the runners, the droppings or the rest of the scene got slower, and an allocation in the frame is just as hard to place. Please also report the same frame for an empty street, for the ten runners without droppings, and for the five droppings without runners. Each should give the same counters as today, and its crowd should stay at the size asked for. The existing benchmark must keep its name and its meaning, so that earlier figures remain comparable.

The benchmark builds a `BusyStreet`, runs frames on it and reports a time, a `busy` counter and `allocs/frame`. The street always has the same load, because the constructor takes no arguments, its loops are bounded by the literals 10 and 5, and `busy()` compares `AliveEnemies()` with 10. The result is one number for the sum of the runners, the droppings and everything else the scene does in a frame. A regression in that sum gives no hint of where to start looking.

Separating the parts needs the same frame with some of them absent. An empty street gives the fixed cost of the scene, ten runners alone add the crowd, and five droppings alone add the falling bodies. Subtracting the first figure from the other two gives an estimate for each part. Whatever the full street costs beyond those parts is interaction, which should be small because the droppings fall beside the street and meet no one.

The counts therefore become constructor arguments of `BusyStreet`. The number of runners also has to be kept as a member, because `busy()` needs it later. The number of droppings needs no member, since `drops` already holds exactly the droppings that were made. I prefer this to a second fixture for the quiet cases: the set-up has to be identical for the differences to mean anything, and two copies of it would drift apart.

Changing the loop bounds alone is not enough, because the scene runs its own spawner. `RunnerSettings` has a `maxAlive` field, 10 by default, and the ten-runner street probably stays at ten because the spawner stops there. With zero runners placed, the scene would send in enemies of its own after a short delay, and the empty street would slowly fill up. The constructor therefore sets `m_settings.maxAlive` to the requested count before it runs any frame beyond the start-up one. I am inferring that the spawner compares the living enemies with this field, so that still has to be checked against the scene's update. The `busy` counter would expose a wrong guess, since it would read 0 once an extra enemy was on the street.

`busy()` shows why its literal has to change too. With zero runners and zero droppings, the present test `AliveEnemies() != 10` is true for 0, so `busy()` returns false. The timing loop would then enter its not-busy branch on each iteration, and the final counter would be 0. Compared with `runners`, the test is `0 != 0`, which is false. As long as the state is `IDLE`, the check goes on to the droppings, finds `drops` empty and returns true. For the full street the comparison is still against 10, so the answer is the same as before.

The timing loop is shared as well. I turn the body of the existing benchmark into a helper, `TimeFrames`, which takes the state and a street. `BM_RunnerFrameTenRunnersFiveDroppings` becomes a short function that builds the street with 10 and 5 and calls the helper. Both kinds of benchmark then count allocations and report the counters through the same code.

The tempting shortcut is to give the existing benchmark arguments and register four pairs on it. Google Benchmark appends the arguments to the reported name, so the full-street figure would appear under a new name, and any comparison by name would lose its history. A separate benchmark, `BM_RunnerFramePartStreet`, avoids that. It is registered with the pairs 0 and 0, 10 and 0, and 0 and 5, and argument names label each pair in the output. The full street is left out of it because the existing benchmark already times it.

I keep the counts to none or all on purpose. The runners are placed from the left by index, so an intermediate count would crowd one side and measure a different layout. Counts above ten are not offered either: the enemy is fetched with `at`, which throws if the index lies beyond the crowd. The constants `kRunners` and `kDroppings` name the full load once, so the old benchmark and the new pairs cannot disagree about it.

No unit test fits here, so the check is to run the benchmark. Each of the three new rows should show `busy` at 1, which confirms that the crowd stayed at its size and the play state stayed `IDLE`. A row with droppings can end on a frame where one has just fallen below -8 and then reads 0, and the full street has that property today. `allocs/frame` should be at its goal of none in the new rows whenever it is for the full street, and if it is not there, the rows help to show which part allocates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One frame of the runner scene with 10 runners on the street and 5 droppings falling (logic and
-// physics, no rendering), and the heap allocations such a frame makes (the goal is none).
+// physics, no rendering), the same frame without the runners, the droppings or both (to tell their
+// costs apart), and the heap allocations such a frame makes (the goal is none).
 #include <benchmark/benchmark.h>
 
 
@@ -18,18 +19,25 @@
 
 namespace {
 
-/// The runner scene in play: ten runners that turn at the sides (so nobody escapes) and five droppings
-/// falling beside the street, where they meet no one.
+/// The full load of the street.
+constexpr int kRunners = 10, kDroppings = 5;
+
+/// The runner scene in play: runners that turn at the sides (so nobody escapes) and droppings falling
+/// beside the street, where they meet no one; as many of each as asked for, none included.
 struct BusyStreet : bench::StartedGame {
+    const int runners;
     game::RunnerScene* scene = nullptr;
     std::vector<engine::SceneObject*> drops;
-    BusyStreet() : StartedGame(content::kRunnerScene) {
+    BusyStreet(int runnerCount, int droppingCount)
+        : StartedGame(content::kRunnerScene), runners(runnerCount) {
         scene = dynamic_cast<game::RunnerScene*>(game::GameScene::instance);
+        // The crowd stays at this size: the scene must not send in runners of its own.
+        scene->m_settings.maxAlive = runners;
         engine.input().Push({engine::InputEvent::Type::POINTER_DOWN, {540, 1300}});
         engine.Frame(1.0 / 60);
         engine.input().Push({engine::InputEvent::Type::POINTER_UP, {540, 1300}});
         engine.Frame(1.0 / 60);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < runners; ++i) {
             game::MTEnemy* e = scene->m_crowd.at(static_cast<size_t>(i));
             e->object().SetActive(true);
             e->object().transform().SetLocalPosition({-5 + static_cast<float>(i), -3.4f, 0});
@@ -38,7 +46,7 @@
             e->SetAnimState(static_cast<game::MTENEMY_ANIM_STATES>(i % 7));
             e->SetChant(i % 9);
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < droppingCount; ++i) {
             scene->m_bird->Poop();
             drops.push_back(scene->m_objectBall);
         }
@@ -53,15 +61,15 @@
         }
     }
     bool busy() const {
-        if (scene->AliveEnemies() != 10 || scene->m_eState != game::GAME_STATE::IDLE) return false;
+        if (scene->AliveEnemies() != runners || scene->m_eState != game::GAME_STATE::IDLE) return false;
         for (const auto* d : drops)
             if (!d->activeSelf() || d->transform().position().y < -8) return false;
         return true;
     }
 };
 
-void BM_RunnerFrameTenRunnersFiveDroppings(benchmark::State& state) {
-    BusyStreet street;
+/// Times the frames of `street` and reports whether it kept its load and what a frame allocates.
+void TimeFrames(benchmark::State& state, BusyStreet& street) {
     long allocations = 0, frames = 0;
     for (auto _ : state) {
         if (!street.busy()) {
@@ -77,7 +85,24 @@
     state.counters["busy"] = street.busy() ? 1 : 0;
     state.counters["allocs/frame"] = double(allocations) / double(frames ? frames : 1);
 }
+
+void BM_RunnerFrameTenRunnersFiveDroppings(benchmark::State& state) {
+    BusyStreet street(kRunners, kDroppings);
+    TimeFrames(state, street);
+}
 BENCHMARK(BM_RunnerFrameTenRunnersFiveDroppings);
+
+/// The same frame with the runners, the droppings or both left out: the empty street is the scene's
+/// fixed cost, and what the other two take beyond it is the cost of the runners and of the droppings.
+void BM_RunnerFramePartStreet(benchmark::State& state) {
+    BusyStreet street(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeFrames(state, street);
+}
+BENCHMARK(BM_RunnerFramePartStreet)
+    ->ArgNames({"runners", "droppings"})
+    ->Args({0, 0})
+    ->Args({kRunners, 0})
+    ->Args({0, kDroppings});
 
 } // namespace
 
